The keyboard shortcut help can only be read on screen. Its text cannot be selected, and any click closes the dialog, so someone who wants to print the shortcuts, keep them in notes or send them to a colleague has to retype them.

While the help is open, Ctrl+C should put the whole list on the clipboard as plain text, one shortcut per line, in the current language. The dialog should mention this at the bottom and briefly confirm a copy there. The panel may grow slightly to make room. What `rows()` returns must stay the same.

The help is a set of plain `QLabel` objects in a grid, and the constructor ends by adding the title, the grid and a stretch before it calls `_retranslate`. Nothing in that sequence gives the user a way to take the text out of the dialog. The labels are not made selectable, and any click closes the help, so dragging over the text would not be a natural gesture here even if they were. The keyboard is the remaining route, and Ctrl+C is the key that people try first.

The text itself already exists in a suitable form. `rows()` reads the labels back as "keys: meaning" strings, so joining its result with newlines gives the list exactly as the dialog displays it. Because it reads the labels rather than a separate table, the copied text follows the language on screen without further work. I leave `rows()` untouched, since it exists for checking what the help says, and the new hint must not appear in its result.

For the key I use a `QShortcut` owned by the dialog. The alternative is to override `keyPressEvent`, which the base class declares as virtual, but this class does not declare an override, and one more handler would have to pass everything else on to the base. A `QShortcut` stays within the constructor. Its default context is the window, so it does not depend on which widget inside the panel has the focus, and Qt does not activate it while its parent widget is hidden. Ctrl+C therefore does nothing new once the help is closed.

I checked the combination against `ShortcutKeys`. The EQ page's copy is Ctrl+Shift+C, and no entry there uses plain Ctrl+C, so the two do not collide. I keep the combination as a constant in this file's anonymous namespace, because it belongs to the open dialog rather than to the main window's shortcuts. Its type is `QKeyCombination`, like the others, so `Keys::text` can format it for the hint in the same native notation as the rows.

A silent shortcut would be hard to discover, so the panel gets one more centred label, placed after the stretch so that it sits at the bottom. On a desktop that writes the modifier as "Ctrl", it reads "Ctrl+C copies this list". After a copy it reads "Copied to the clipboard" for `copiedNoticeMs`, which is 2000 milliseconds, and then it names the keys again. Without this confirmation the user could not tell whether the key press did anything, because the clipboard is invisible.

The way back from the confirmation goes through `_retranslate`. That function sets the title and the row texts, and it now sets the hint too, so the idle wording exists in one place. A single-shot `QTimer` owned by the dialog calls it on timeout. This sets the other labels to the text they already have, which is a negligible cost every time someone copies. The comment at the top says when `_retranslate` runs, so it has to mention this third occasion.

`_retranslate` needs to reach the hint label, and the class has no member for it. I look it up by object name through a small helper, `hintIn`, instead of giving the class more state for one line of text. The constructor creates the label before its call to `_retranslate`, so the lookup succeeds from the first call onwards. The name `shortcutHint` also gives a style sheet or a test something to select.

A few sequences need thought. Pressing Ctrl+C twice calls `start()` on a running timer, which restarts it, so the confirmation lasts its full time after the second press. If the language changes while the confirmation is up, the hint returns to its idle wording early, in the new language, and the later timeout sets the same text again. If the dialog is destroyed during those two seconds, the timer and the shortcut go with it as its children. The two new strings go through `tr()`, so they probably appear in the source language until the translation files have entries for them.

The extra line also needs space. The panel has a fixed size of 480 by 300, and I cannot assume that the stretch has a full line of height to spare. I raise the height to 324, which at common font sizes is about one label plus the layout spacing, and leave the width alone. The base class keeps the panel in the middle of the backdrop, so nothing else should need to move.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C with the help open. Under the present code the constructor sets up nothing that answers the key, so the clipboard still holds "abc". With the change, if `rows()` returned the two strings "A: first" and "B: second", the clipboard would hold "A: first\nB: second", with no trailing newline. A test should open the dialog, send Ctrl+C and compare the clipboard with `rows().join('\n')`. It should also check that the hint changes and later returns, and that `rows()` gives the same list before and after the copy.

@@ -1,14 +1,20 @@
 /*
- * Shows a two-column grid of shortcut keys and what they do. The constructor builds `rowCount`
- * pairs of empty labels once. `_retranslate` fills them from a fixed table, at construction and on
- * each language change, so only the texts ever change. `rows()` reads the labels back as "keys:
- * meaning" strings.
+ * Shows a two-column grid of shortcut keys and what they do, above a hint that Ctrl+C copies the
+ * list. The constructor builds `rowCount` pairs of empty labels and the hint once. `_retranslate`
+ * fills them, the pairs from a fixed table, at construction, on each language change and when the
+ * notice of a copy has been up long enough, so only the texts ever change. `rows()` reads the
+ * pairs back as "keys: meaning" strings, which is also what a copy puts on the clipboard, one to
+ * a line.
  */
 #include "ui/dialogs/shortcut_help_dialog.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -20,10 +26,22 @@
 // `_meanings`, so the table and the grid have to agree on this count.
 constexpr int rowCount = 10;
 
+// Copies the list while the help is open. It belongs to this dialog rather than to the window, so
+// it is not among the `ShortcutKeys`; the EQ page's own copy takes Shift as well.
+constexpr QKeyCombination copyListKeys = Qt::CTRL | Qt::Key_C;
+
+// How long the hint says that the list was copied before it names the keys again.
+constexpr int copiedNoticeMs = 2000;
+
+// The line at the bottom of the panel, which the constructor makes before any text is set.
+QLabel* hintIn(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QStringLiteral("shortcutHint"));
+}
+
 }  // namespace
 
 ShortcutHelpDialog::ShortcutHelpDialog(QWidget* window)
-    : BackdropDialog(window, QSize(480, 300)), _title(new QLabel(panel())) {
+    : BackdropDialog(window, QSize(480, 324)), _title(new QLabel(panel())) {
     setObjectName(QStringLiteral("shortcutHelpDialog"));
     _title->setObjectName(QStringLiteral("dialogTitle"));
     _title->setAlignment(Qt::AlignCenter);
@@ -44,6 +62,24 @@
     content()->addLayout(grid);
     // Spare height goes below the grid rather than between its rows.
     content()->addStretch(1);
+    auto* hint = new QLabel(panel());
+    hint->setObjectName(QStringLiteral("shortcutHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    content()->addWidget(hint);
+
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    // Setting every text again brings the hint back to naming the keys.
+    connect(notice, &QTimer::timeout, this, &ShortcutHelpDialog::_retranslate);
+
+    auto* copyList = new QShortcut(QKeySequence(copyListKeys), this);
+    connect(copyList, &QShortcut::activated, this, [this, hint, notice] {
+        QGuiApplication::clipboard()->setText(rows().join(QLatin1Char('\n')));
+        hint->setText(tr("Copied to the clipboard"));
+        // A second copy starts the time anew.
+        notice->start();
+    });
     _retranslate();
 }
 
@@ -67,6 +103,8 @@
 void ShortcutHelpDialog::_retranslate() {
     using Keys = ShortcutKeys;
     _title->setText(tr("Keyboard shortcuts"));
+    // This also ends the notice of a copy, if one is up.
+    hintIn(panel())->setText(tr("%1 copies this list").arg(Keys::text(copyListKeys)));
     // The table is rebuilt on each call so that `tr()` and the key names follow the current
     // language. The redo row joins two key texts, and the tab row shows the first and fifth tabs'
     // keys with an ellipsis between them.
